The loader benchmark compares scene loading with a floor: the cost of reading, parsing and freeing the same JSON without building anything. It also measures the same number of objects placed as prefab instances, but the floor exists only for the plain and rich scenes. A prefab load time therefore has nothing to be judged against, because an instance scene is different JSON and needs the prefab file as well.

Please give the prefab case its own floor that covers both files. Keep the plain and rich floors measuring what they do now. It is fine if the reported benchmark names gain an argument.

The comment at the top of the file promises two things: scene loading against the floor under it, and the same number of objects placed as prefab instances. BM_ReadParseFree is that floor, but it takes only an object count and the rich switch. It builds a ContentDir from those two values, so the constructor's prefabs parameter keeps its default of false. The floor never sees a scene made of instances.

That matters because the existing floors cannot stand in for the missing one. An instance scene is a different text: the objects come from instances that point at a prefab, and the prefab's own objects live in prefabs/crate.json. Subtracting the rich floor from a prefab load would compare two unrelated documents. It would say little about how much of the time goes to expanding instances and how much to plain JSON work.

I want the floor to accept the same choice of content as the load. The constructor already has a prefabs parameter, so the directory can produce the right files and nothing new has to be generated. What is missing is a way for the benchmark to know which files belong to the load, because scene_file() returns only scenes/bench.json. I replace it with json_files(), which returns the scene and, when the directory was made for prefabs, prefabs/crate.json as well. ContentDir has to remember the flag for this, so it gains a prefabs_ member.

The alternative is to leave scene_file() alone, add a second accessor for the prefab and branch inside the timed loop. I prefer the list, because the knowledge of which files matter then stays in the class that writes them, and the loop treats every file alike. I also drop the default on the prefabs parameter. With the floor passing it explicitly I expect no caller to rely on the default, and a required argument makes it harder to forget the prefab case again.

I read the prefab once per iteration, not once per instance. The loader probably parses the prefab once and reuses the result, though that still has to be checked. Either way, one read of each file is the least a load can do, so the number remains a true lower bound. If the loader turned out to reread the prefab, the gap above the floor would show it, which is what a floor is for.

Take the arguments 10000 and 1. Today each iteration opens scenes/bench.json, parses it and frees the document, and the run is reported as BM_ReadParseFree/objects:10000/rich:1. With the new lines the same content is requested by 10000, 1, 0. The list then holds that one path, so the work on the file is the same, and the reported name ends in rich:1/prefabs:0. With 10000, 1, 1 the list holds two paths, and each iteration reads, parses and frees the instance scene and then the prefab, under a name ending in rich:1/prefabs:1.

The registration changes from ArgsProduct to three explicit Args lines. A full product over both switches would also run prefabs with rich set to 0, which probably writes exactly the same files as rich set to 1 and would only repeat a measurement. The longer names are the one thing a user would notice in the existing runs: a saved baseline or an exact filter on the old names has to be adjusted. SetItemsProcessed keeps using the object count, so in the prefab run the rate is per object placed and not per instance written, which is the basis that makes sense for comparing with a load.

I build the list before the loop, so assembling paths stays out of the measurement. Each document still goes out of scope inside the loop, so freeing it remains part of the timed work. There is no assertion to add here. The useful check is to run the benchmark and confirm that three floors appear, and that the prefab one opens both files.

@@ -1,5 +1,6 @@
 // Scene loading at 10,000 objects against the floor under it: reading, parsing and freeing
-// the same JSON without building anything; and the same number placed as prefab instances.
+// the same JSON without building anything; and the same number placed as prefab instances,
+// against a floor that reads the prefab as well as the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,7 +70,7 @@
 
 class ContentDir {
   public:
-    ContentDir(int n, bool rich, bool prefabs = false) {
+    ContentDir(int n, bool rich, bool prefabs) : prefabs_(prefabs) {
         std::string pattern = (std::filesystem::temp_directory_path() / "te-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         std::filesystem::create_directories(path_ / "scenes");
@@ -84,26 +86,40 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
-    std::string scene_file() const { return (path_ / "scenes/bench.json").string(); }
+    // The JSON a load of the scene needs: the scene itself, and the prefab if it places any.
+    std::vector<std::string> json_files() const {
+        std::vector<std::string> files;
+        files.push_back((path_ / "scenes/bench.json").string());
+        if (prefabs_) files.push_back((path_ / "prefabs/crate.json").string());
+        return files;
+    }
 
   private:
     std::filesystem::path path_;
+    bool prefabs_;
 };
 
+// The floor: each file the scene needs is read, parsed and freed once. A prefab counts once
+// however many instances the scene places, as that is the least a load can do.
 void BM_ReadParseFree(benchmark::State& state) {
-    ContentDir dir(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ContentDir dir(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    const std::vector<std::string> files = dir.json_files();
     for (auto _ : state) {
-        std::ifstream in(dir.scene_file(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        te::Json doc = te::Json::parse(text.str());
-        benchmark::DoNotOptimize(doc);
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            te::Json doc = te::Json::parse(text.str());
+            benchmark::DoNotOptimize(doc);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadParseFree)
-    ->ArgsProduct({{10000}, {0, 1}})
-    ->ArgNames({"objects", "rich"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->ArgNames({"objects", "rich", "prefabs"})
     ->Unit(benchmark::kMillisecond);
 
 // The whole load into an empty engine: read, parse, build, hand to the scene and start-up.
